The BootDetector tests should directly cover a picture that changes again just before it would count as settled. Start-up screens can pause between pictures, so a late change must restart the wait, and the reported ready frame must be that of the later change.

The contract of BootDetector is that the picture changes and then stays still for more than 14 updates, with ink in the two bottom character rows. lastChange holds the update count at the most recent change, and readyFrame takes that value when the detector becomes ready. The case I want to pin is a second change that arrives when the wait is almost over. If the detector measured from the first change, it would report ready in the middle of a start-up, and whatever waits for the start-up would probably begin too early.

I prefer a synthetic screen to relying on a real ROM, because the position of the second change is then exact and no ROM images are needed. inkAtBottom already supplies the ink, so only the stillness decides the outcome. The check for 14 quiet updates is needed twice in this scenario, so I put it in a small helper next to inkAtBottom. Its failure message gives both the still update and the lastChange it is counted from, which tells the two waits apart.

With numbers, the first update only takes the hash, and writing 1 to bitmap[0] makes update 2 the first change. Updates 3 to 16 are 14 still updates, so the detector is not ready yet. Writing 2 to the same byte makes update 17 a change. Without that write, update 17 would be the fifteenth still update and the detector would become ready with readyFrame 2. With it, lastChange must be 17, updates 18 to 31 must not be ready, and update 32 must be ready with readyFrame 17.

Placing the second change exactly at update 17 is the sharpest choice, since one update later the detector would already be ready. Checking readyFrame as well as ready matters, because a detector could wait long enough and still report the first change. The detector itself needs no change, since this behaviour follows from its documented contract.

@@ -11,6 +11,14 @@
 
 // Ink in the bottom character rows, so that a still screen may be ready.
 void inkAtBottom(Tarvo& m) { m.screen.bitmap[0x1000 + 7 * 256 + 7 * 32 + 3] = 0x18; }
+
+// n updates of a still screen, none of which may make d ready.
+void stayStillNotReady(BootDetector& d, const Tarvo& m, int n) {
+  for (int i = 1; i <= n; i++) {
+    d.Update(m);
+    EXPECT_FALSE(d.ready) << "still update " << i << " after the change at update " << d.lastChange;
+  }
+}
 
 TEST(BootDetector, ReadyOnTheFifteenthStillUpdateWithInkAtTheBottom) {
   auto m = NewTarvo(kAudioBackendSilent);
@@ -32,6 +40,24 @@
   d.Update(*m);
   EXPECT_TRUE(d.ready);
   EXPECT_EQ(d.readyFrame, 2);
+}
+
+// A change where the fifteenth still update would have been: the wait begins again.
+TEST(BootDetector, ALateChangeRestartsTheWait) {
+  auto m = NewTarvo(kAudioBackendSilent);
+  inkAtBottom(*m);
+  BootDetector d;
+  d.Update(*m);
+  m->screen.bitmap[0] = 1;
+  d.Update(*m);  // the first change: update 2
+  stayStillNotReady(d, *m, 14);
+  m->screen.bitmap[0] = 2;
+  d.Update(*m);  // the second change: update 17
+  EXPECT_EQ(d.lastChange, 17);
+  stayStillNotReady(d, *m, 14);
+  d.Update(*m);
+  EXPECT_TRUE(d.ready);
+  EXPECT_EQ(d.readyFrame, 17);
 }
 
 TEST(BootDetector, NeverReady) {
